The fuzz target saves and rereads a whole game.dat only when the fuzz input itself parses as a complete game file. Arbitrary bytes rarely do, so `serialise_game_file` and the read back of its output get little exercise, even when single lines of the input hold perfectly good fields. We want the fields that can be read from an input's lines to go through a whole-file save as well, under the same round-trip checks that a parsed file gets today, including when the input as a whole is damaged. The existing checks must stay as strict as they are.

The target has two strands today. It splits the input with `file_lines` and runs `check_fields` on each line, and it also hands the complete input to `parse_game_file`. Only the second strand ever reaches `serialise_game_file`. When the parse fails, `LLVMFuzzerTestOneInput` checks the damage report and returns 0 before the first save. The whole-file writer therefore sees nothing but values from inputs that already were good game files.

That is a narrow gate. A saved game file has sixteen lines, and the values have to sit in the right places. A mutation that damages one required field, or that leaves the file short, ends the run early. The header comment already recognises this for the number reader, since it says that reading each line alone gives it far more numbers than whole files would. The writer gets no such help, although the same lines often hold values it could save.

The remedy I prefer is to assemble a `GameData` from the fields that the line readers accept, save it, and apply the checks that a parsed file gets. I considered filling the structure from raw input bytes, with arbitrary float bits and arbitrary characters. That would reach more of the writer, but it would also raise questions this target has not settled, such as what an infinity should become in a file or how a character outside Latin-1 should compare afterwards. Values that a field reader has accepted raise no such questions, because the contract tested here is that whatever the reader takes must survive a save.

To place values by position I need the members of each form as a sequence. `check_same_values` already names them, but inside the three loops, where nothing else can use them. I move them into `kNumberFields`, `kWholeFields` and `kTextFields`, and let both the comparison and the assembly use these arrays. Two separate copies could drift apart, and a member that was filled but not compared would weaken the check without any sign. The members and their order stay the same, so the comparison is as strict as before. Each array holds one pointer-to-member type, so `std::array` can deduce its type and `<array>` is the only new include.

`FieldFile` holds the data being assembled and one counter for each form. `put_fields` tries a line with all three readers, and each accepted value goes to the next member of that form. A counter wraps at the size of its array, so a long input overwrites earlier values instead of running off the end. This means a file assembled from many lines carries the most recent values of each form, not all of them. I accept that, because saving a new file at every wrap could write two long texts again and again, and an input with many short numbers would become slow.

Take an input of three lines: `.05`, `7`, and a quoted text made of a, a carriage return and b. Today `parse_game_file` rejects it because the file is short, and the run returns 0 without writing a file. With the change, `money_in` becomes .05, `money_out` becomes 7, `reel_pos1` becomes 7 because the second line is also a whole number, and `sound_setting` takes the text. That data is then saved and parsed again. The text must come back as `a b`, since `as_written` expects a space for the carriage return.

The wrap can be followed with nine lines holding 1 to 9. The first eight fill the number members, and the ninth puts 9 into `money_in` in place of 1. Every line is also a whole number, so 1 to 5 fill the five whole members. After that, 6, 7, 8 and 9 replace the values in the three reel positions and `reel_speed`, while `saved_word` keeps 5. Today these nine lines also end in a damage report and no save.

Members that receive no value keep the defaults of `GameData`, which are zeros and empty texts. Those should be safe to save, because the header for the saved fields promises that a written text always reads back. Size is no obstacle either: a line may hold 64 KiB and a file 1 MiB, so two texts of the greatest length still fit easily beside the numbers.

The save, the parse, the comparison and the second save move into `check_save`, so that both kinds of data pass through identical checks. One message has to change. "a file the reader took is saved as one it takes" would be wrong for an assembled file, so it now speaks of values the reader took. The condition behind it is unchanged, and the text appears only when the property breaks. The assembled save has to run before the damage branch, because that branch returns early.

What this pins down is that fields which read alone also read together. A writer that put a line in the wrong place, or left one out, would now show up on inputs that are not game files themselves. It would still miss two members of the same form being swapped in both the writer and the reader, because a round trip cannot see that. An example file with known values suits that case better than a fuzz target does. I also extend the header comment, so that it describes the assembled file next to the reading of single lines.

@@ -2,7 +2,10 @@
 // survive a save: the file written from it reads back to the same values
 // (numbers to their seven written digits), and saving those changes nothing.
 // Each line is also read alone in every field form, so the number reader
-// sees far more numbers than whole files that parse would give it.
+// sees far more numbers than whole files that parse would give it. The fields
+// read that way are then put together into one file and saved, so the writer
+// is tried on inputs that are not game files themselves.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,19 +25,25 @@
   return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// The values of a game file by the form they are saved in.
+constexpr std::array kNumberFields{
+    &zorvane::GameData::money_in, &zorvane::GameData::money_out, &zorvane::GameData::last_win,
+    &zorvane::GameData::hopper,   &zorvane::GameData::cashbox,   &zorvane::GameData::streak_pot,
+    &zorvane::GameData::drift,    &zorvane::GameData::house_share};
+constexpr std::array kWholeFields{
+    &zorvane::GameData::reel_pos1, &zorvane::GameData::reel_pos2, &zorvane::GameData::reel_pos3,
+    &zorvane::GameData::reel_speed, &zorvane::GameData::saved_word};
+constexpr std::array kTextFields{&zorvane::GameData::sound_setting,
+                                 &zorvane::GameData::saved_text};
+
 void check_same_values(const zorvane::GameData& a, const zorvane::GameData& b) {
-  for (const auto field :
-       {&zorvane::GameData::money_in, &zorvane::GameData::money_out, &zorvane::GameData::last_win,
-        &zorvane::GameData::hopper, &zorvane::GameData::cashbox, &zorvane::GameData::streak_pot,
-        &zorvane::GameData::drift, &zorvane::GameData::house_share}) {
+  for (const auto field : kNumberFields) {
     require(within_seven_digits(a.*field, b.*field), "a number reads back as it was written");
   }
-  for (const auto field :
-       {&zorvane::GameData::reel_pos1, &zorvane::GameData::reel_pos2, &zorvane::GameData::reel_pos3,
-        &zorvane::GameData::reel_speed, &zorvane::GameData::saved_word}) {
+  for (const auto field : kWholeFields) {
     require(a.*field == b.*field, "a whole number reads back unchanged");
   }
-  for (const auto field : {&zorvane::GameData::sound_setting, &zorvane::GameData::saved_text}) {
+  for (const auto field : kTextFields) {
     require(as_written(a.*field) == b.*field, "a text reads back as it was written");
   }
 }
@@ -63,13 +72,51 @@
   }
 }
 
+// Values the reader took, saved as a whole file, read back the same, and
+// saving those changes nothing.
+void check_save(const zorvane::GameData& data) {
+  const QByteArray saved = zorvane::serialise_game_file(data);
+  const zorvane::Parsed<zorvane::GameData> again = zorvane::parse_game_file(saved);
+  require(again.ok(), "values the reader took are saved as a file it takes");
+  check_same_values(data, *again.value);
+  require(zorvane::serialise_game_file(*again.value) == saved, "saving again changes nothing");
+}
+
+// A game file put together from fields read alone, with how many of each form
+// it was given. Past the last place of a form, the first is filled again.
+struct FieldFile {
+  zorvane::GameData data;
+  std::size_t numbers = 0;
+  std::size_t wholes = 0;
+  std::size_t texts = 0;
+};
+
+// Puts the line into the next place of every form it can be read in.
+void put_fields(FieldFile& file, const QByteArray& line) {
+  zorvane::FieldError error{};
+  if (const std::optional<float> number = zorvane::read_number_field(line, error)) {
+    file.data.*kNumberFields[file.numbers++ % kNumberFields.size()] = *number;
+  }
+  if (const std::optional<int16_t> whole = zorvane::read_whole_number_field(line, error)) {
+    file.data.*kWholeFields[file.wholes++ % kWholeFields.size()] = *whole;
+  }
+  if (const std::optional<QString> text = zorvane::read_text_field(line, error)) {
+    file.data.*kTextFields[file.texts++ % kTextFields.size()] = *text;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const zorvane::Parsed<QByteArrayList> lines = zorvane::file_lines(bytes);
   if (lines.ok()) {
-    for (const QByteArray& line : *lines.value) check_fields(line);
+    FieldFile file;
+    for (const QByteArray& line : *lines.value) {
+      check_fields(line);
+      put_fields(file, line);
+    }
+    check_save(file.data);
   }
   const zorvane::Parsed<zorvane::GameData> first = zorvane::parse_game_file(bytes);
   if (!first.ok()) {
@@ -80,10 +127,6 @@
         "damage names a line of the file");
     return 0;
   }
-  const QByteArray saved = zorvane::serialise_game_file(*first.value);
-  const zorvane::Parsed<zorvane::GameData> second = zorvane::parse_game_file(saved);
-  require(second.ok(), "a file the reader took is saved as one it takes");
-  check_same_values(*first.value, *second.value);
-  require(zorvane::serialise_game_file(*second.value) == saved, "saving again changes nothing");
+  check_save(*first.value);
   return 0;
 }
